The kq and floor workloads of kq_icount each carry their own copy of the submit-and-read loop and of the line that prints the totals. The two counts are meant to be compared, so a change made to one copy alone would quietly make them measure different work. The kq workload also assembles its outcome field by field in the middle of its setup, steered by a mode that is tested again for each statement. Please state the shared loop and output once, and make the outcomes plain fixed data. Workload names, library calls, read points and printed output must stay as they are.

CountKq and CountFloor do the same thing around different channels. Each makes a kqbench::Statement, stamps it with sequence 0 and time 0, counts i from 1 to count, submits the statement, and reads whenever i % ReadEvery is 0. Each then prints the same "statements %lld records %lld" line with the same two casts. Only the call that submits and the call that reads differ.

That repetition matters more here than in most programs, because the floor model exists to be held against the library. Producer and consumer must do identical work around their own calls, or the comparison loses its meaning. Today that holds only because two loops happen to agree. Someone who changes the stamp or the read condition in one loop gets no hint that the other one needs the same change.

The second awkward part is the outcome. CountKq takes an Outcome enum, fills a KqOutcome with 1250 microseconds and 17 rows whatever the mode, and then overwrites four fields when the mode is Error. With Outcome::None the filled structure is never used. Further down, the loop compares withOutcome with Outcome::None to choose the method. So the enum is translated twice: once into data and once into a choice of call.

For the loop I want one function template, SubmitInTurns, that takes the count, a submit callable and a read callable, and returns the number of records read. RunWorkload in the benchmark headers already takes its submit step as a template parameter in the same way, so the shape is familiar in this program. I do not use RunWorkload itself, because it times its calls and has no place for a read between statements. A std::function would also do, but it adds an indirect call for no benefit.

The two loops are not quite identical at the end, and this is the detail I must not lose. CountKq reads once more after its loop, while CountFloor does not. If SubmitInTurns did the last read for both, the floor workload would make an extra call to Take. Take is kept out of line precisely so that an instruction count can pick it out, so an extra call would probably shift its measured total even when it finds nothing. I therefore leave the final read out of the shared function and keep it in CountKq.

In CountKq that final read has to be a statement of its own. Writing SubmitInTurns(...) + readNew() in one expression would be shorter, but C++ does not specify which operand of + is evaluated first. The compiler could then read before anything has been submitted and leave the last partial turn unread. Assigning the first result and then adding readNew() fixes the order, and a short comment says why the two are apart.

Take a count of ReadEvery + 1. Under the present lines CountKq reads once at i == ReadEvery and once after the loop, so it prints ReadEvery + 1 records, provided that the reader gets every one of them. CountFloor reads only at i == ReadEvery and prints ReadEvery records. Under the new lines SubmitInTurns performs the read at i == ReadEvery for both, and only CountKq adds its own read afterwards. Both printed lines are the same as before.

For the outcome, the enum can go entirely. CountKq can take a pointer to a const KqOutcome, which is what SubmitStatementOutcome accepts anyway, with null meaning that plain SubmitStatement is called. The two outcomes become constexpr objects, SuccessOutcome and ErrorOutcome, and main passes nullptr or the address of one of them. I considered keeping the enum and moving the field assignments into a function, but that would still leave a mode to translate before the data reaches the call.

The values have to match field by field. In KqOutcome the order is durationMicros, rows, status, nativeCode, sqlState, message. For kq-outcome the present code leaves everything after rows zeroed, and KqStatusSuccess is 0, so the object is 1250, 17, KqStatusSuccess, 0, an empty sqlState and a null message. For kq-outcome-error the present code keeps 1250 and 17 and sets KqStatusError, 1205, "40001" and the deadlock message. ErrorOutcome holds exactly those. The literal u"40001" has five characters and a NUL, which fills the six units of sqlState without truncation.

The message now points at a string literal instead of the buffer of a local std::u16string. Its lifetime is no concern, since a literal lasts for the whole run. The casts to const WCHAR* can go in the lines I touch: outside Windows WCHAR is char16_t, and this program includes sys/mman.h, so it is not built for Windows. For the same reason the client name can be passed directly as u"icount". Once memcpy is gone, nothing here needs cstring, so that include goes too.

The measured functions are still reached with the same arguments and in the same order. The submit lambda in CountKq tests the pointer once per statement, just as the loop tested the enum. The lambdas themselves may or may not be inlined, but that lies outside Submit and Take, which remain separate functions. What still has to be checked is that scripts/icount.sh selects functions of the library and of the floor ring, not CountKq or its loop; the purpose of those out-of-line functions suggests that it does.

A check of this change should run all four workloads with a count that is a multiple of ReadEvery and with one that is not. The second case pins down the difference at the end: the kq variants account for the remainder and floor does not. For kq-outcome-error it is also worth confirming that a record read back still carries native code 1205, SQLSTATE 40001 and the full message, because those values move from assignments to positional initialisers. Comparing the per-function instruction counts before and after would settle whether the measurement itself is undisturbed.

@@ -10,7 +10,6 @@
 #include <sys/mman.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,9 +27,33 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
-enum class Outcome { None, Success, Error };
+// What kq-outcome and kq-outcome-error send with each statement: duration, rows, status, native code,
+// SQLSTATE, message.
+constexpr KqOutcome SuccessOutcome = {1250, 17, KqStatusSuccess, 0, {}, nullptr};
+constexpr KqOutcome ErrorOutcome = {
+    1250, 17, KqStatusError, 1205, u"40001", u"deadlock detected; transaction rolled back"};
 
-int CountKq(std::int64_t count, Outcome withOutcome) {
+// Submits `count` statements, all with one text, through `submit(text, units)` and calls `read()` after
+// every ReadEvery of them; returns how many records the reads took. What follows the last full turn is
+// left unread.
+template <class Submit, class Read>
+std::int64_t SubmitInTurns(std::int64_t count, Submit submit, Read read) {
+  kqbench::Statement statement;
+  statement.Stamp(0, 0);
+  std::int64_t records = 0;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    submit(statement.Text(), kqbench::Statement::Length());
+    if (i % ReadEvery == 0) records += read();
+  }
+  return records;
+}
+
+void PrintTotals(std::int64_t count, std::int64_t records) {
+  std::printf("statements %lld records %lld\n", static_cast<long long>(count), static_cast<long long>(records));
+}
+
+// `outcome` goes with each statement; null submits the statements without one.
+int CountKq(std::int64_t count, const KqOutcome* outcome) {
   setenv("KQ_NAMESPACE", ("icount-" + std::to_string(getpid())).c_str(), 1);
   kq::KqLibrary library(kq::KqLibraryBesideExecutable());
   std::unique_ptr<IKqClient, Releaser> plain(library.CreateKqClient());
@@ -38,38 +61,25 @@
   IKqClient2* extended = nullptr;
   if (plain->QueryInterface(IID_IKqClient2, reinterpret_cast<void**>(&extended)) != S_OK) return 1;
   std::unique_ptr<IKqClient2, Releaser> client(extended);
-  const std::u16string message = u"deadlock detected; transaction rolled back";
-  KqOutcome outcome{};
-  outcome.durationMicros = 1250;
-  outcome.rows = 17;
-  if (withOutcome == Outcome::Error) {
-    outcome.status = KqStatusError;
-    outcome.nativeCode = 1205;
-    std::memcpy(outcome.sqlState, u"40001", sizeof outcome.sqlState);
-    outcome.message = reinterpret_cast<const WCHAR*>(message.c_str());
-  }
   kq::Monitor monitor(4343);
   monitor.SetBufferSize(512 * 1024);
-  const std::u16string name = u"icount";
-  if (client->AttachClient(77, reinterpret_cast<const WCHAR*>(name.c_str()), nullptr, nullptr) != KqTrue) return 1;
+  if (client->AttachClient(77, u"icount", nullptr, nullptr) != KqTrue) return 1;
   for (int i = 0; i < 2000 && monitor.Directory().FindClient(77) == -1; ++i) usleep(5000);
   if (!monitor.Attach(77)) return 1;
   // The monitor drains (it reads every ReadEvery statements and never sleeps), and says so, as kqmon
   // does between its polls: the statements leave their signals out.
   monitor.AnnounceAwake();
-  kqbench::Statement statement;
-  statement.Stamp(0, 0);
-  std::int64_t read = 0;
-  for (std::int64_t i = 1; i <= count; ++i) {
-    if (withOutcome == Outcome::None)
-      client->SubmitStatement(reinterpret_cast<const WCHAR*>(statement.Text()), kqbench::Statement::Length());
+  const auto submit = [&](const char16_t* text, std::int32_t units) {
+    if (outcome == nullptr)
+      client->SubmitStatement(text, units);
     else
-      client->SubmitStatementOutcome(reinterpret_cast<const WCHAR*>(statement.Text()), kqbench::Statement::Length(),
-                                     &outcome);
-    if (i % ReadEvery == 0) read += static_cast<std::int64_t>(monitor.ReadNewViews().size());
-  }
-  read += static_cast<std::int64_t>(monitor.ReadNewViews().size());
-  std::printf("statements %lld records %lld\n", static_cast<long long>(count), static_cast<long long>(read));
+      client->SubmitStatementOutcome(text, units, outcome);
+  };
+  const auto readNew = [&] { return static_cast<std::int64_t>(monitor.ReadNewViews().size()); };
+  std::int64_t records = SubmitInTurns(count, submit, readNew);
+  // A statement of its own, so that this read comes after the last submission.
+  records += readNew();
+  PrintTotals(count, records);
   return 0;
 }
 
@@ -81,14 +91,10 @@
   shared->SlotCount = slots;
   kqbench::FloorProducer producer(*shared);
   kqbench::FloorConsumer consumer(*shared, std::chrono::microseconds(0));
-  kqbench::Statement statement;
-  statement.Stamp(0, 0);
-  std::int64_t read = 0;
-  for (std::int64_t i = 1; i <= count; ++i) {
-    producer.Submit(statement.Text(), kqbench::Statement::Length());
-    if (i % ReadEvery == 0) read += consumer.Take(shared->Head.load());
-  }
-  std::printf("statements %lld records %lld\n", static_cast<long long>(count), static_cast<long long>(read));
+  const std::int64_t records = SubmitInTurns(
+      count, [&](const char16_t* text, std::int32_t units) { producer.Submit(text, units); },
+      [&] { return consumer.Take(shared->Head.load()); });
+  PrintTotals(count, records);
   return 0;
 }
 
@@ -102,9 +108,9 @@
   const std::string what = argv[1];
   const std::int64_t count = std::stoll(argv[2]);
   try {
-    if (what == "kq") return CountKq(count, Outcome::None);
-    if (what == "kq-outcome") return CountKq(count, Outcome::Success);
-    if (what == "kq-outcome-error") return CountKq(count, Outcome::Error);
+    if (what == "kq") return CountKq(count, nullptr);
+    if (what == "kq-outcome") return CountKq(count, &SuccessOutcome);
+    if (what == "kq-outcome-error") return CountKq(count, &ErrorOutcome);
     if (what == "floor") return CountFloor(count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kq_icount: %s\n", e.what());
